The print dialog forgets how the user wants the paper printed. Someone who confirms double-sided or greyscale printing gets the printer's own defaults again the next time the dialog opens, and pressing OK then silently replaces the earlier choice with those defaults. When the dialog opens on the printer it was last confirmed for, it should start with the duplex and colour settings confirmed there, for as long as the program runs. On a different printer, and before any confirmation, the printer's own defaults should still appear. Cancelling must leave the confirmed choice as it was.

The dialog works on a temporary QPrinter that runQtPrintDialog loads from the control, and the result is copied back into the device mode afterwards. The range, the copy count and the collate setting are loaded before the QPrintDialog is built. Duplex and colour are missing there, although both are copied back after the dialog is accepted. They travel in one direction, out of the dialog and never into it.

The consequence is worse than a forgotten preselection. Because the temporary printer starts with whatever the device reports, an accepted dialog writes those values over the earlier choice in mode.duplex and mode.color. SyncPrinterWithDialog carries the mode on to the printer object, so the next run prints with settings that the user did not knowingly pick.

Take a user who confirms long-edge duplex in greyscale on a printer whose own defaults are single-sided and colour. The mode then holds duplex 2 and color 1. With the present lines the next dialog opens single-sided in colour, and a plain OK turns the mode into duplex 1 and color 2. With the new lines the 2 becomes QPrinter::DuplexLongSide and the 1 becomes QPrinter::GrayScale before the dialog is built, so a plain OK leaves the mode at 2 and 1.

The obvious remedy is to call setDuplex and setColorMode from the mode every time, next to setCollateCopies. That has a trap. A fresh DeviceMode starts with duplex 1 and color 2, and these are initial values that nobody has chosen. On a printer that is configured for double-sided output, handing over that 1 would switch the first dialog to single-sided, and an office default that works today would be lost.

The mode alone cannot tell an initial 1 from a confirmed 1, so I need one more piece of knowledge: the device for which the dialog was last confirmed. I keep its name in a function-local static behind confirmedDevice(). It is empty until the first acceptance, and loadConfirmedChoices returns early in that state, so the first dialog behaves as it does now. Putting a field into DeviceMode would also work, but that struct is shared with the printer object and has an equality comparison, and this fact concerns the dialog alone.

Comparing device names also settles what happens after a change of printer. Duplex and colour are choices about one machine, and a long-edge setting made for one printer says little about another. If the mode's device differs from the confirmed one, nothing is handed over and the new printer shows its own defaults. Once the user confirms there, that printer becomes the remembered one, together with the values read back from it.

I considered remembering the choices separately for each printer. It would need a table beside the mode, and then two places would hold a duplex value that could disagree. The mode already holds the values of the last confirmation, and SyncPrinterWithDialog reads them from there, so a single remembered name is enough for the case that hurts: printing repeatedly to the same device.

The PDF printer needs no special branch. After an accepted PDF run, mode.deviceName is the PDF printer's name, so the same comparison applies and a greyscale choice comes back for the next PDF. Duplex probably means little for a file, but handing over the value read from the previous PDF dialog does no harm.

The order of the calls matters. The choices have to reach the QPrinter after its device has been selected, because selecting a device probably brings in that device's own settings. They also have to be there before the QPrintDialog is used. Directly after setCollateCopies both conditions should hold, since the range, copies and collate setting are already loaded at that point for the same reason.

The translation between the device mode's numbers and Qt's enums is currently written out twice, once when the dialog's result is copied back and once when nextPage sets up the printer. Loading the dialog would need it a third time. I therefore put the duplex pairs into a small table with a function for each direction, in the manner of the existing kSources table, and add two short functions for colour. The results stay as they are: 2 and 3 map to the long and the short edge, any other number gives DuplexNone in nextPage, and every colour number except 1 gives QPrinter::Color.

Automatic duplex is the one value that does not survive the round trip. DuplexAuto is stored as 1 today, and duplexNumberOf keeps that result because the table has no row for it. The next dialog on that device then shows single-sided. I consider that correct, since 1 is also what nextPage receives, and the dialog shows what the earlier run was really asked to do.

Zero needs care too. In SyncPrinterWithDialog a duplex or colour of zero means that the dialog holds no choice, and the printer object's own setting stays. loadConfirmedChoices follows the same rule and hands over a value only when it is greater than 0. An accepted dialog never stores zero, but the mode can be changed from elsewhere, and a zero should not be turned into single-sided or colour there.

Cancelling needs no extra code. The confirmed name and the two numbers are written together in storeConfirmedChoices, which runs only in the part that copies an accepted result back. A user who switches to colour and then cancels still finds the previously confirmed greyscale in the next dialog. ShowPrintDialog continues to reset the copies to 1 for each dialog, and I extend its comment so that nobody mistakes the surviving duplex and colour for an oversight. The description at the head of the file also has to mention the two settings.

A test should confirm a dialog with long-edge duplex and greyscale, open it again on the same device and find both preselected, then cancel a changed dialog and check that the mode still holds 2 and 1. A second case should open the dialog before any confirmation, and a third on another device, and both should find the printer's defaults untouched. These cases need the real Qt dialog, because a runner set through setPrintDialogRunner stands in for it and bypasses the loading. Existing tests that use a runner should see no difference.

@@ -2,7 +2,9 @@
  * Keeps the print settings and carries them from the sheet design through the dialog to the
  * output. SetPrinterPaper writes the sheet's paper into the dialog's device mode,
  * SyncPrinterWithDialog copies that mode to the printer object, and ShowPrintDialog lets the user
- * choose printer, range and copies without changing the paper. PrintOutput then opens the printer
+ * choose printer, range, copies, duplex and colour without changing the paper. The dialog opens
+ * with the duplex and colour confirmed last, provided that was on the same printer; on another one
+ * it shows the printer's own defaults. PrintOutput then opens the printer
  * or a temporary PDF on its first page and must be closed with finish(); otherwise its destructor
  * aborts the job. Paper lengths in the device mode are tenths of a millimetre in portrait order,
  * with the orientation held apart as 1 or 2.
@@ -92,6 +94,47 @@
     {QPrinter::LargeCapacity, 11, "大容量トレイ"}, {QPrinter::Cassette, 14, "カセット"},
     {QPrinter::FormSource, 15, "フォーム"},
 };
+
+struct DuplexNumber
+{
+    QPrinter::DuplexMode mode;
+    qint16 number;
+};
+// The device mode's duplex numbers: 1 single-sided, 2 the long edge, 3 the short edge.
+const DuplexNumber kDuplexNumbers[] = {
+    {QPrinter::DuplexNone, 1},
+    {QPrinter::DuplexLongSide, 2},
+    {QPrinter::DuplexShortSide, 3},
+};
+
+// Qt's duplex mode for a number of the device mode; one outside the table prints single-sided.
+QPrinter::DuplexMode duplexModeOf(qint16 number)
+{
+    for (const DuplexNumber &known : kDuplexNumbers)
+        if (known.number == number)
+            return known.mode;
+    return QPrinter::DuplexNone;
+}
+
+// The way back. A printer's automatic choice is not in the table and ends up as 1.
+qint16 duplexNumberOf(QPrinter::DuplexMode mode)
+{
+    for (const DuplexNumber &known : kDuplexNumbers)
+        if (known.mode == mode)
+            return known.number;
+    return 1;
+}
+
+// The device mode counts 1 for monochrome and 2 for colour; any number but 1 prints in colour.
+QPrinter::ColorMode colorModeOf(qint16 number)
+{
+    return number == 1 ? QPrinter::GrayScale : QPrinter::Color;
+}
+
+qint16 colorNumberOf(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::GrayScale ? 1 : 2;
+}
 
 bool isPdf(const QString &deviceName)
 {
@@ -296,6 +339,36 @@
 
 namespace {
 
+// The device the Qt dialog was last confirmed for, empty until then.
+QString &confirmedDevice()
+{
+    static QString name;
+    return name;
+}
+
+// Hands the duplex and colour of the last confirmed dialog to the printer the next one opens on.
+// Before the first confirmation the mode holds only its initial values, and on another device the
+// choice made for a different printer; in both cases the printer keeps its own defaults.
+void loadConfirmedChoices(QPrinter &printer, const DeviceMode &mode)
+{
+    if (confirmedDevice().isEmpty() || mode.deviceName != confirmedDevice())
+        return;
+    // Zero means that the mode holds no choice, as in SyncPrinterWithDialog.
+    if (mode.duplex > 0)
+        printer.setDuplex(duplexModeOf(mode.duplex));
+    if (mode.color > 0)
+        printer.setColorMode(colorModeOf(mode.color));
+}
+
+// Copies the duplex and colour of an accepted dialog into the mode and remembers the device they
+// belong to. The mode's device name must already be the one the user chose.
+void storeConfirmedChoices(const QPrinter &printer, DeviceMode &mode)
+{
+    mode.duplex = duplexNumberOf(printer.duplex());
+    mode.color = colorNumberOf(printer.colorMode());
+    confirmedDevice() = mode.deviceName;
+}
+
 // Loads a temporary QPrinter from the control, shows the dialog on it and copies the result back.
 // Returns 1 when accepted and 0 when cancelled.
 qint32 runQtPrintDialog(PrintDialogControl &control, qint32 flags, QWidget *owner)
@@ -316,6 +389,8 @@
     printer.setFromTo(control.fromPage, control.toPage);
     printer.setCopyCount(std::max<qint16>(mode.copies, 1));
     printer.setCollateCopies(mode.collate != 0);
+    // After the device has been selected, so that its own defaults do not replace the choices.
+    loadConfirmedChoices(printer, mode);
     msgbox::installJapaneseTranslations();
     QPrintDialog dialog(&printer, owner);
     dialog.setMinMax(control.minPage, control.maxPage);
@@ -354,10 +429,8 @@
     }
     mode.copies = qint16(printer.copyCount());
     mode.collate = printer.collateCopies() ? 1 : 0;
-    // 2 is the long edge, 3 the short edge and 1 single-sided, the same numbers PrintOutput reads
-    // back; a printer's automatic choice ends up as 1.
-    mode.duplex = printer.duplex() == QPrinter::DuplexLongSide ? 2 : printer.duplex() == QPrinter::DuplexShortSide ? 3 : 1;
-    mode.color = printer.colorMode() == QPrinter::GrayScale ? 1 : 2;
+    // PrintOutput reads these numbers back, and so does the next dialog on this device.
+    storeConfirmedChoices(printer, mode);
     return 1;
 }
 
@@ -370,7 +443,8 @@
     control.toPage = toPage;
     control.minPage = 1;
     control.maxPage = maximumPage;
-    // Each dialog opens with one copy, whatever the last one left.
+    // Each dialog opens with one copy, whatever the last one left. Duplex and colour are not reset
+    // here: the Qt dialog takes them up again on the device they were confirmed for.
     control.deviceMode().copies = 1;
     // The paper and its orientation are the sheet's (SetPrinterPaper, the page set-up): what the
     // dialog hands back for them, the printer's default paper as often as not, is not taken.
@@ -479,9 +553,8 @@
     printer.setPageLayout(layout);
     // Colour, duplex and tray are set once, before the painter begins, so the first page's mode
     // decides them for the whole run.
-    printer.setColorMode(mode.color == 1 ? QPrinter::GrayScale : QPrinter::Color);
-    printer.setDuplex(mode.duplex == 2 ? QPrinter::DuplexLongSide
-                      : mode.duplex == 3 ? QPrinter::DuplexShortSide : QPrinter::DuplexNone);
+    printer.setColorMode(colorModeOf(mode.color));
+    printer.setDuplex(duplexModeOf(mode.duplex));
     // Applies to real printers only, as a PDF has no trays. A bin number missing from the table
     // leaves the printer's own source.
     if (m_target.isEmpty())
